When the fuzz target finds that an edit changed a line the handler does not own, the failure message names only the failed comparison. Show where the unowned lines first diverge and what each side holds there, with invisible bytes readable, so that a finding can be understood from its output.

The helper check_foreign_lines_kept ends in TOLN_FUZZ_CHECK(kept_before == kept_after). That macro prints the file, the line and the text of the condition, and then aborts. The condition compares two vectors, so the message says that they differ but not where, nor what either one holds. Whoever reads the finding has to replay the input under a debugger to learn whether a line was lost, reordered or altered in a single byte.

I want the report next to the comparison, because both vectors are still at hand there. Extending TOLN_FUZZ_CHECK is the other option, but it lives in a shared header and knows nothing about lines. So when the vectors differ, the helper finds the first index at which they part and prints that index, both sizes and the line on each side. The existing check stays as it is and still does the aborting, so what counts as a finding does not change. The output goes to stderr, where the macro already writes, and I include cstdio directly because this file now calls its functions itself.

Raw output would hide the differences that matter most here. The comment above the helper points out that a line's own carriage return must stay, and a terminal does not show one legibly. I therefore escape every byte outside printable ASCII, and the backslash as well, so that an escape cannot be confused with literal text. Take the input "# x\r\r\n", whose one unowned line is "# x\r", and suppose that an editor wrote "# x". Today the message ends in "kept_before == kept_after" and nothing more. With the report, index 0 comes first with one line on each side, then before: "# x\x0d" and after: "# x".

One vector can also be a prefix of the other. If before holds "a" and "b" and after holds only "a", the index is 1 and the after side has no line there, so the printing has to test the bound and say so. The search runs after the allowance for a blank last line, so a permitted loss is not reported as the difference. Passing inputs print nothing. A test would need an editor that is broken on purpose, and should pin down the escaped carriage return and the missing line.

@@ -2,6 +2,7 @@
 // survives byte for byte and in order, the handler finds its entry in what it
 // wrote (so it does not write again), and the text always ends as the files
 // must (one final line feed).
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,21 @@
   return lines;
 }
 
+// Prints lines[index] for a finding; bytes that a terminal would hide or
+// garble are escaped.
+void print_line(const char* side, const std::vector<std::string_view>& lines, std::size_t index) {
+  if (index >= lines.size()) {
+    std::fprintf(stderr, "  %s: no line\n", side);
+    return;
+  }
+  std::fprintf(stderr, "  %s: \"", side);
+  for (const char c : lines[index]) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
 // The unowned lines of the new text are exactly those of the old one, byte
 // for byte (a line's own carriage return, one not before a line feed, stays).
 template <class Owned>
@@ -40,6 +56,14 @@
   // A blank last line may go; nothing else may.
   if (kept_before.size() == kept_after.size() + 1 && toln::trim_white(kept_before.back()).empty()) {
     kept_before.pop_back();
+  }
+  if (kept_before != kept_after) {
+    std::size_t first = 0;
+    while (first < kept_before.size() && first < kept_after.size() && kept_before[first] == kept_after[first]) ++first;
+    std::fprintf(stderr, "unowned lines differ at index %zu (%zu before, %zu after)\n", first, kept_before.size(),
+                 kept_after.size());
+    print_line("before", kept_before, first);
+    print_line("after", kept_after, first);
   }
   TOLN_FUZZ_CHECK(kept_before == kept_after);
 }
